The GifLzwEncoder tests compare its output with giflib's for whole images, but they hand over runs of equal pixels in just one pattern of pieces and have no case for maps of 32, 64 or 128 colours. Whether an image ends exactly where a data sub-block fills up, the code width grows or the code table restarts is left to chance. Please cover those map sizes, differently divided runs and images that stop at and around those points, and check the largest allowed index against the first refused one. Otherwise, mistakes at these boundaries could go unnoticed and produce damaged GIFs.

The encoder promises output that matches giflib byte for byte, and the test holds it to that by encoding the same indices both ways. That comparison is the right one, so I keep it as the only oracle. What I want to improve is the choice of inputs, because an LZW encoder rarely goes wrong in the middle of a stream. It goes wrong where its state changes, and the present inputs reach those places only by accident.

The first gap is in how ourImageData feeds the encoder. For every run it calls add with length / 3, then with the remainder, then with a zero-length run of another index. Its comment says that where a run is cut does not matter, but this shows it for one cut only. A caller that passes a run in one call, or one pixel at a time, probably takes a different path through the encoder, since the class documents that it follows the strings of a repeated index in one step each.

A run of 5 pixels makes this concrete. Today it reaches the encoder as add of 1, add of 4 and an empty run. After the change the same 5 pixels are encoded three times: as a single add of 5, as the present 1, 4 and empty sequence, and as five adds of 1. All three results are compared with the same giflib bytes.

I model a cut as a small struct with a name and a function pointer. The case table already describes its pixels with captureless lambdas, so a second table in the same form reads naturally. An enum with a switch would also work, but it would need a separate function to give each value a name in failure messages. The existing cut stays in the table unchanged, including the flipped lowest bit for the empty run, so nothing that is exercised today is lost.

The second gap is the map size. The minimum code size byte and the starting code width both follow from colourBits, yet maps of 32, 64 and 128 colours have no case. I add one image for each of them. Two are plain noise, and the 64-colour one mixes 29-pixel stretches with random interruptions, so that it contains repeated indices as well. Each has more than 80,000 pixels, which should be enough to run through the code table more than once.

The third gap is the end of the data, and it matters most to me. finish writes the last string and the end code and then closes the sub-block. The end code may need one bit more than the code before it, or its last bits may fall on the first byte of a new block. An image of fixed size tests exactly one such ending, and nothing in the case table says which one.

To aim at those endings I need to know how many codes a given number of pixels produces. Random noise gives only an estimate, because an occasional pair of neighbours occurs again and is matched. I therefore build a 256-colour sequence in which no pair of neighbours repeats. Each block of 256 pixels advances by its own odd step modulo 256, so it visits every index once, and two blocks never share a step within the 3860 pixels I use. Every pixel then costs exactly one code.

With that sequence the arithmetic is simple. Codes start at 9 bits, and n pixels need n + 2 codes, counting the initial clear code and the end code. For 224 pixels that is 226 codes, or 2034 bits, which occupy 255 bytes and fill one sub-block exactly. For 225 pixels it is 2043 bits and therefore 256 bytes, so a second sub-block with a single byte has to follow. Both lengths lie in the first swept range, 1 to 300.

The table positions follow in the same way. With 256 colours the first free code is 258, so after n pixels the next free code is 257 + n. It reaches 512 at 255 pixels, 1024 at 767, 2048 at 1791 and 4095 at 3838. The header says that a clear code is written when code 4095 would be assigned, so the 3839th pixel triggers the restart. The ranges 1 to 300, 750 to 790, 1770 to 1810 and 3820 to 3860 contain all four positions with room on both sides.

I considered sweeping every length from 1 to 3860 instead. The encoder's child table is indexed by code and index together, so for 256 colours each new encoder probably clears a couple of megabytes. Thousands of extra encoders would make the test slower without reaching another kind of ending. The ranges keep it to a few hundred. This sequence has no equal neighbours, so the way runs are cut makes no difference there, and I use the whole-run entry alone.

Runs need a sweep of their own, because a run can stop in the middle of a known string. In a one-colour image each new string is one pixel longer than the previous one, so lengths 1 to 2000 stop at every position within the successive strings. I try each of these lengths with all three cuts. The map has two colours, which also keeps in play the special rule that the minimum code size is never below 2.

With this many comparisons the inline loop that finds the first differing byte should be shared. I move it into sameBytes, which returns a googletest AssertionResult and compares the sizes before it calls std::mismatch, so it cannot read past the shorter vector. One behaviour changes slightly: a wrong size used to abort the whole image test through ASSERT_EQ, whereas now it is reported as a failure and the remaining cases still run. The two sweeps do use ASSERT_TRUE, since one fault there could otherwise fail thousands of times.

The refusal test needs a matching check on the limit for an index. I loop over colourBits from 1 to 7, expect the index just below the map size to be accepted, and expect the map size itself to raise RangeError. For 3 bits that means 7 passes and 8 is refused. I leave out 8 bits because 256 does not fit into a std::uint8_t, so no refused index exists for that map.

All of these expectations rest on what the class already documents: equality with giflib, and RangeError for an index of 2^colourBits or more. I do not write down any byte sequences by hand, because giflib supplies every reference. Failure messages name the case and the cut, or the pixel count, so a fault at a boundary can be placed without a debugger. The encoder itself needs no change for this.

@@ -2,8 +2,10 @@
  * Checks that GifLzwEncoder writes exactly the LZW image data that giflib's own encoder writes for
  * the same pixels, and that it throws RangeError on unusable input. Each case fills a row-major
  * index buffer from its pixel function, using a generator seeded the same way every time.
- * ourImageData feeds that buffer to the encoder as runs. giflibImageData encodes it with giflib
- * and strips everything except the image data, and the two byte vectors are compared.
+ * ourImageData feeds that buffer to the encoder as runs, cut in each of the ways in kCuts.
+ * giflibImageData encodes it with giflib and strips everything except the image data, and the two
+ * byte vectors are compared. Two further tests sweep the number of pixels, so that the data also
+ * ends at and around the points where the encoder's state changes.
  */
 #include "wallpaper/GifLzw.h"
 
@@ -12,6 +14,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -66,9 +70,45 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(header), file.end() - 1};
 }
 
-/// Our data for the pixels, given as runs; a run of length 0 between every two shows that it changes
-/// nothing, and every run is split in two to show that where a run is cut does not matter either.
-std::vector<std::uint8_t> ourImageData(const std::vector<std::uint8_t>& indices, int colourBits)
+/// Success when both vectors hold the same bytes, otherwise a failure that tells where they differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference)
+{
+    // Comparing sizes first keeps the scan below from reading past the end of reference.
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes instead of " << reference.size();
+    const auto difference = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+    if (difference != ours.end())
+        return ::testing::AssertionFailure() << "bytes differ from offset " << (difference - ours.begin());
+    return ::testing::AssertionSuccess();
+}
+
+/// One way of handing a run of equal pixels to the encoder.
+struct Cut {
+    const char* name;
+    void (*add)(GifLzwEncoder& encoder, std::uint8_t index, std::size_t length);
+};
+
+const Cut kCuts[] = {
+    {"whole", [](GifLzwEncoder& encoder, std::uint8_t index, std::size_t length) { encoder.add(index, length); }},
+    {"in two, with an empty run after each",
+     [](GifLzwEncoder& encoder, std::uint8_t index, std::size_t length) {
+         // A run of 5 becomes runs of 1 and 4, and a run of 1 or 2 gets an empty first part.
+         // Flipping the lowest bit for the empty run keeps the index inside any map, since every
+         // map has a power-of-two size of at least 2.
+         encoder.add(index, length / 3);
+         encoder.add(index, length - length / 3);
+         encoder.add(static_cast<std::uint8_t>(index ^ 1u), 0);
+     }},
+    {"pixel by pixel",
+     [](GifLzwEncoder& encoder, std::uint8_t index, std::size_t length) {
+         for (std::size_t i = 0; i < length; ++i)
+             encoder.add(index, 1);
+     }},
+};
+
+/// Our data for the pixels, given as runs that `cut` hands to the encoder; the bytes must not depend
+/// on which cut is used.
+std::vector<std::uint8_t> ourImageData(const std::vector<std::uint8_t>& indices, int colourBits, const Cut& cut)
 {
     // The sentinel is erased again below, once it has shown the encoder appended rather than
     // overwrote.
@@ -79,13 +119,7 @@
         std::size_t end = i + 1;
         while (end < indices.size() && indices[end] == indices[i])
             ++end;
-        const std::size_t length = end - i;
-        // A run of 5 becomes runs of 1 and 4, and a run of 1 or 2 gets an empty first part.
-        // Flipping the lowest bit for the empty run keeps the index inside any map, since every
-        // map has a power-of-two size of at least 2.
-        encoder.add(indices[i], length / 3);
-        encoder.add(indices[i], length - length / 3);
-        encoder.add(static_cast<std::uint8_t>(indices[i] ^ 1u), 0);
+        cut.add(encoder, indices[i], end - i);
         i = end;
     }
     encoder.finish();
@@ -125,6 +159,14 @@
      [](int, int, std::uint32_t noise) -> std::uint8_t { return static_cast<std::uint8_t>(noise); }},
     {"noise of 16 colours", 513, 199, 4,
      [](int, int, std::uint32_t noise) -> std::uint8_t { return static_cast<std::uint8_t>(noise & 15); }},
+    {"noise of 32 colours", 401, 211, 5,
+     [](int, int, std::uint32_t noise) -> std::uint8_t { return static_cast<std::uint8_t>(noise & 31); }},
+    {"stretches of 29 pixels in 64 colours, broken by noise", 811, 173, 6,
+     [](int x, int, std::uint32_t noise) -> std::uint8_t {
+         return noise % 11 == 0 ? static_cast<std::uint8_t>(noise % 64) : static_cast<std::uint8_t>((x / 29) % 64);
+     }},
+    {"noise of 128 colours", 397, 223, 7,
+     [](int, int, std::uint32_t noise) -> std::uint8_t { return static_cast<std::uint8_t>(noise & 127); }},
     {"noise of 2 colours in a map of 2", 640, 480, 1,
      [](int, int, std::uint32_t noise) -> std::uint8_t { return static_cast<std::uint8_t>(noise & 1); }},
     {"colour 3 of a map of 8, runs of random length", 997, 311, 3,
@@ -157,14 +199,55 @@
             for (int x = 0; x < c.width; ++x)
                 indices.push_back(c.pixel(x, y, static_cast<std::uint32_t>(random())));
 
-        const std::vector<std::uint8_t> ours = ourImageData(indices, c.colourBits);
         const std::vector<std::uint8_t> reference = giflibImageData(indices, c.width, c.colourBits);
-        // Asserting sizes first keeps the scan below from reading past the end of reference.
-        ASSERT_EQ(ours.size(), reference.size()) << c.name;
-        std::size_t firstDifference = 0;
-        while (firstDifference < ours.size() && ours[firstDifference] == reference[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, ours.size()) << c.name << ": bytes differ from offset " << firstDifference;
+        for (const Cut& cut : kCuts)
+            EXPECT_TRUE(sameBytes(ourImageData(indices, c.colourBits, cut), reference))
+                << c.name << ", runs handed over " << cut.name;
+    }
+}
+
+TEST(GifLzw, EndsARunOfAnyLengthAsGiflibDoes)
+{
+    // In one colour each new string is a pixel longer than the last, so these lengths end the data
+    // at every position within the successive strings.
+    for (int length = 1; length <= 2000; ++length) {
+        const std::vector<std::uint8_t> indices(static_cast<std::size_t>(length), std::uint8_t{1});
+        const std::vector<std::uint8_t> reference = giflibImageData(indices, length, 1);
+        for (const Cut& cut : kCuts)
+            ASSERT_TRUE(sameBytes(ourImageData(indices, 1, cut), reference))
+                << "a run of " << length << " handed over " << cut.name;
+    }
+}
+
+/// Pixels in 256 colours among which no pair of neighbours occurs twice (up to 32768 pixels), so that
+/// no string of two pixels is ever found in the table and every pixel costs exactly one code.
+std::vector<std::uint8_t> pixelsWithoutRepeatedPair(std::size_t count)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(count);
+    unsigned index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(index));
+        // Each block of 256 pixels has an odd step of its own, and an odd step visits all 256
+        // indices once before it returns to the first.
+        index += 2 * static_cast<unsigned>(i / 256) + 1;
+    }
+    return indices;
+}
+
+TEST(GifLzw, EndsAroundEveryChangeOfStateAsGiflibDoes)
+{
+    // After n pixels the next free code is 257 + n: 512 at 255 pixels, 1024 at 767, 2048 at 1791, and
+    // 4095, which restarts the table, at 3838. The first sub-block is exactly full at 224 pixels.
+    const int ranges[][2] = {{1, 300}, {750, 790}, {1770, 1810}, {3820, 3860}};
+    const std::vector<std::uint8_t> pixels = pixelsWithoutRepeatedPair(3860);
+    for (const auto& range : ranges) {
+        for (int count = range[0]; count <= range[1]; ++count) {
+            const std::vector<std::uint8_t> indices(pixels.begin(), pixels.begin() + count);
+            // No two neighbours are equal, so one way of cutting runs is enough.
+            ASSERT_TRUE(sameBytes(ourImageData(indices, 8, kCuts[0]), giflibImageData(indices, count, 8)))
+                << count << " pixels";
+        }
     }
 }
 
@@ -191,6 +274,14 @@
         encoder.add(1, 0);
         EXPECT_THROW(encoder.finish(), RangeError) << "only empty runs";
     }
+    // Stops at 7 bits, because every std::uint8_t is a valid index in a map of 256.
+    for (int colourBits = 1; colourBits <= 7; ++colourBits) {
+        const int mapSize = 1 << colourBits;
+        GifLzwEncoder encoder(out, colourBits);
+        EXPECT_NO_THROW(encoder.add(static_cast<std::uint8_t>(mapSize - 1), 1)) << "last index in a map of " << mapSize;
+        EXPECT_THROW(encoder.add(static_cast<std::uint8_t>(mapSize), 1), RangeError)
+            << "index " << mapSize << " in a map of " << mapSize;
+    }
     // Colour bits of 0 and 9 are both refused by the constructor, bracketing the accepted range.
     EXPECT_THROW(GifLzwEncoder(out, 0), RangeError) << "a map of 1";
     EXPECT_THROW(GifLzwEncoder(out, 9), RangeError) << "a map of 512";
